The fimctl volume tests say too little about what happens once a snapshot stands. The originals are left as they were between the freeze and the reading of the copy, so a mount that showed an original instead of its copy could go unnoticed. On the backup host a mount is killed or fails a single time before it is repeated. Let the originals change while a separately frozen snapshot is waiting, and cover a mount killed twice, a mount that fails twice, and a failed mount followed directly by a release. The present checks must stay.

The cases that freeze and mount in separate commands compare a mounted directory with what the file system held before the snapshot, through `expect_as_frozen`. That comparison only means something if the original has moved on by then. In the case that freezes `/dev/qz/dsk/datadg/vol1`, nothing touches the volume between `freeze` and `mount 1`. The cases that import on backup1 go straight from `freeze` to `export` as well.

Take the device case as an example. Suppose `/dev/qz/dsk/client1_datadg_clone/vol1` led to the blocks of the original. Under the present lines, `/copy` would hold the same files as at the freeze, because the original still holds them, and `expect_as_frozen("vol1", "/copy")` would pass. If the original is altered after the freeze, the same mistake shows different files under `/copy` and the check fails. A correct clone passes both times.

The fixture already has the right tool for this. `change` overwrites, adds and removes files of an original, while `expect_as_frozen` asks for the files that were there before the snapshot. Overwriting and removing matter more than adding, because a check based on kept checksums may well overlook an extra file. That makes `change` better here than another `touch`.

`change` has to run on client1, because that is where the originals are mounted. In the import cases the current host switches with `on("backup1")`, so the calls belong after the `freeze` and before that switch. They must not come before the `freeze`, or the expected contents would no longer be those of the snapshot.

The case that kills fimctl while the split answer is delayed already writes to both originals before `release 1`, but only with `touch`, which creates empty files. The comment there says that the release must re-establish the pairs in spite of these writes. Calling `change` for both volumes just before the `touch` gives the pairs real differences to bring together. The existing `touch` shows that the file systems accept writes at this point, so I expect no blocking. The checks after the release stay the same.

I leave the case that is killed between the cut and the checkpoint as it is. Its writes come after the release, and I would have to check first whether its file systems accept writes before that. A test that hangs there would say nothing useful about the snapshot.

The second weakness is in the mounts on the backup host. One case kills the mount and releases, another kills it and mounts again, and a third lets it fail once and then mounts. None of them asks whether a second interruption starts from what the first one left, or whether a failed mount can be given up without ever succeeding. An operator who meets a broken volume command will probably try again more than once.

All three cases repeat the same opening: make the group, ask for the import, freeze, export, switch host, import. Adding cases by copying it would multiply that block, and each copy would need the `change` calls in the right place. I therefore put the sequence into `take_over_on_backup`, whose comment says that backup1 is the current host afterwards. That side effect needs stating, since every later `host` and `fim` call depends on it.

The kill and the failure each get a helper too. `kill_the_mount` puts `kill_it` in the place of `qzvol`, runs `killed_fim("mount 1")`, puts the program back and checks that `qzdg list` is not empty. `fail_the_mount` uses `exit 1` as the script and keeps all the present expectations: status 1, the text that nothing is mounted and the snapshot stays frozen, and no clone group in the list. Restoring `qzvol` inside each helper matters, because a second `replace` without `put_back` would move the script over the saved real program. With the pair closed in one function, calling a helper twice is safe.

In `fail_the_mount` the look for a clone group comes before `put_back`, as it does today. The order shows that the failed mount cleaned up while `qzvol` was still failing, and not thanks to a program that had come back.

For a mount killed twice, the example runs like this. The first `mount 1` ends with 137 and leaves an imported group. The second `mount 1` meets that group, still has volumes to start, reaches the replaced `qzvol` and ends with 137 again. The third has the real `qzvol` and must mount both volumes as frozen. I do not check the listed state after the second kill, since it depends on how far the recovery has got. The check for `mounting` stays in the case with a single kill, where it stands now.

For the failing mount the values are just as simple. Today one `mount 1` gives status 1 and an empty list of clone groups, and the next one succeeds. In the new case two mounts in a row give status 1 and the empty list, and the third shows vol1 and vol2 in `/var/lib/fimctl/mnt/client1-1-1` and `client1-1-2`. Since the message promises that the snapshot stays frozen, a second failure must look like the first. Another new case goes from one failure straight to `release 1` and expects nothing left, which covers the operator who gives up.

The alternative I considered is a parameterised test over kill or fail and the number of attempts. It would save a few more lines, but the case names here read as sentences about volumes and say what broke when one fails. Helpers keep those names and let each case show its sequence in a few calls. `mount_as_frozen` joins them because four cases need the same successful mount and the same two folders.

The comments at the top also need care. The first line speaks of volumes on one host, while a good part of the cases involve backup1, so it should mention the second host. The comment on the fixture should say that it also moves a snapshot to the backup host. The main uncertainty is whether the establish after `change` finishes before `expect_established` looks. That helper is meant for synchronised pairs and waits cost no time in these runs, so it probably does, but it is the first thing to watch when the cases run.

@@ -1,11 +1,12 @@
-// Volumes with fimctl on one host, and what is left when it is killed or a command fails half-way.
+// Volumes with fimctl on one host and on a backup host, while their originals go on, and what is
+// left when it is killed or a command fails half-way.
 #include "tests/lab_fimctl/two_hosts.h"
 
 namespace test {
 namespace {
 
-// Adds ways to swap a program on the host for a script, and to run fimctl so that such a script
-// can kill it.
+// Adds ways to swap a program on the host for a script, to run fimctl so that such a script can
+// kill it, and to bring a snapshot to the backup host and mount it there.
 class FimctlVolumes : public FimctlOnTwoHosts {
   protected:
     // Puts a script in the place of a program; it may go on to the real one as $real.
@@ -17,6 +18,19 @@
              program + ".real' '" + script + "' >" + program + " && chmod 755 " + program);
     }
     void put_back(const std::string &program) { host("mv " + program + ".real " + program); }
+    // Has client1 freeze vol1 and vol2 and then change them, and backup1 take the snapshot over.
+    // backup1 is the current host from then on.
+    void take_over_on_backup() {
+        make_group();
+        ask_for_import();
+        fim(std::string("freeze ") + with_import + " /data/vol1 /data/vol2");
+        // From here on, a copy that followed its original would not be as frozen.
+        change("vol1");
+        change("vol2");
+        fim("export 1 --output /exchange/out");
+        on("backup1");
+        fim("import /exchange/out");
+    }
     // fimctl, which a replaced program kills by the number in /exchange/pid.
     void killed_fim(const std::string &arguments) {
         int status = -1;
@@ -34,6 +48,32 @@
     static constexpr char kill_it[] =
         "victim=$(cat /exchange/pid); kill -9 $victim; while grep -q \"^State:.[^ZX]\" "
         "/proc/$victim/status 2>/dev/null; do :; done; exit 1";
+    // The group is imported by the time that the mount calls qzvol, which kills it.
+    void kill_the_mount() {
+        replace("/usr/sbin/qzvol", kill_it);
+        killed_fim("mount 1");
+        put_back("/usr/sbin/qzvol");
+        EXPECT_NE(host("qzdg list"), "") << "the group is imported";
+    }
+    // Every qzvol call fails without killing anything, so fimctl itself goes through its failure
+    // path, which leaves no clone group.
+    void fail_the_mount() {
+        replace("/usr/sbin/qzvol", "exit 1");
+        const Told told = try_fim("mount 1");
+        EXPECT_EQ(told.status, 1) << told.text;
+        EXPECT_NE(told.text.find("nothing is mounted; the snapshot stays frozen"),
+                  std::string::npos)
+            << told.text;
+        EXPECT_EQ(host("qzdg list | grep clone || true"), "");
+        put_back("/usr/sbin/qzvol");
+    }
+    // The mount folders are named after the host and snapshot, with a count per file system in the
+    // order they were frozen.
+    void mount_as_frozen() {
+        fim("mount 1");
+        expect_as_frozen("vol1", "/var/lib/fimctl/mnt/client1-1-1");
+        expect_as_frozen("vol2", "/var/lib/fimctl/mnt/client1-1-2");
+    }
 };
 
 TEST_F(FimctlVolumes, of_one_group_and_of_another_are_read_on_their_own_host_needs_root) {
@@ -70,6 +110,8 @@
     make_group();
     // Named by its device, the snapshot is mounted as the clone's device path, not as a directory.
     ASSERT_EQ(fim("freeze /dev/qz/dsk/datadg/vol1"), "1");
+    // The original goes on, so that it can no longer pass for its copy.
+    change("vol1");
     ASSERT_EQ(fim("mount 1"), "/dev/qz/dsk/client1_datadg_clone/vol1");
     host("mkdir /copy && mount -o ro /dev/qz/dsk/client1_datadg_clone/vol1 /copy");
     expect_as_frozen("vol1", "/copy");
@@ -122,6 +164,8 @@
     EXPECT_EQ(pair_state("00A1", "01A1"), 5);
     // These writes come after the kill and before the release; the release must still re-establish
     // the pairs.
+    change("vol1");
+    change("vol2");
     host("touch /data/vol1/not-frozen /data/vol2/either");
     fim("release 1");
     expect_nothing_left();
@@ -129,17 +173,8 @@
 }
 
 TEST_F(FimctlVolumes, killed_while_the_group_comes_up_are_taken_down_by_the_release_needs_root) {
-    make_group();
-    ask_for_import();
-    fim(std::string("freeze ") + with_import + " /data/vol1 /data/vol2");
-    fim("export 1 --output /exchange/out");
-    // on switches the current host, so the import and the killed mount below run on backup1.
-    on("backup1");
-    fim("import /exchange/out");
-    replace("/usr/sbin/qzvol", kill_it);
-    killed_fim("mount 1");
-    put_back("/usr/sbin/qzvol");
-    EXPECT_NE(host("qzdg list"), "") << "the group is imported";
+    take_over_on_backup();
+    kill_the_mount();
     // The killed mount leaves its imported group behind, and the snapshot listed as mounting;
     // release is expected to clear both.
     EXPECT_NE(fim("list").find("mounting"), std::string::npos);
@@ -148,46 +183,45 @@
 }
 
 TEST_F(FimctlVolumes, killed_while_the_group_comes_up_are_mounted_by_the_next_mount_needs_root) {
-    make_group();
-    ask_for_import();
-    fim(std::string("freeze ") + with_import + " /data/vol1 /data/vol2");
-    fim("export 1 --output /exchange/out");
-    on("backup1");
-    fim("import /exchange/out");
-    replace("/usr/sbin/qzvol", kill_it);
-    killed_fim("mount 1");
-    put_back("/usr/sbin/qzvol");
-    EXPECT_NE(host("qzdg list"), "") << "the group is imported";
-    fim("mount 1");
-    // The mount folders are named after the host and snapshot, with a count per file system in the
-    // order they were frozen.
-    expect_as_frozen("vol1", "/var/lib/fimctl/mnt/client1-1-1");
-    expect_as_frozen("vol2", "/var/lib/fimctl/mnt/client1-1-2");
+    take_over_on_backup();
+    kill_the_mount();
+    mount_as_frozen();
+    fim("release 1");
+    expect_nothing_left();
+}
+
+TEST_F(FimctlVolumes, killed_twice_on_the_way_up_are_mounted_by_the_next_mount_needs_root) {
+    take_over_on_backup();
+    kill_the_mount();
+    // The second mount starts from what the first one left, and is killed as well.
+    kill_the_mount();
+    mount_as_frozen();
     fim("release 1");
     expect_nothing_left();
 }
 
 TEST_F(FimctlVolumes, that_cannot_be_started_leave_no_group_behind_needs_root) {
-    make_group();
-    ask_for_import();
-    fim(std::string("freeze ") + with_import + " /data/vol1 /data/vol2");
-    fim("export 1 --output /exchange/out");
-    on("backup1");
-    fim("import /exchange/out");
-    // Every qzvol call fails without killing anything, so fimctl itself goes through its failure
-    // path.
-    replace("/usr/sbin/qzvol", "exit 1");
-    const Told told = try_fim("mount 1");
-    EXPECT_EQ(told.status, 1) << told.text;
-    EXPECT_NE(told.text.find("nothing is mounted; the snapshot stays frozen"), std::string::npos)
-        << told.text;
-    // The failed mount leaves no clone group, yet the snapshot can still be mounted once qzvol is
-    // back.
-    EXPECT_EQ(host("qzdg list | grep clone || true"), "");
-    put_back("/usr/sbin/qzvol");
-    fim("mount 1");
-    expect_as_frozen("vol1", "/var/lib/fimctl/mnt/client1-1-1");
-    expect_as_frozen("vol2", "/var/lib/fimctl/mnt/client1-1-2");
+    take_over_on_backup();
+    fail_the_mount();
+    // The snapshot can still be mounted once qzvol is back.
+    mount_as_frozen();
+    fim("release 1");
+    expect_nothing_left();
+}
+
+TEST_F(FimctlVolumes, that_cannot_be_started_twice_are_mounted_by_the_third_mount_needs_root) {
+    take_over_on_backup();
+    fail_the_mount();
+    // The snapshot stayed frozen, so the second failure has to look like the first.
+    fail_the_mount();
+    mount_as_frozen();
+    fim("release 1");
+    expect_nothing_left();
+}
+
+TEST_F(FimctlVolumes, that_could_not_be_started_are_released_without_a_mount_needs_root) {
+    take_over_on_backup();
+    fail_the_mount();
     fim("release 1");
     expect_nothing_left();
 }
